Whether a pad shape counts as the same shape when mirrored in x is judged too narrowly for dictionary entries. A round Thermal with four spokes from 45 degrees, a RectRound with just its upper two corners rounded, and a UserSpecial that holds a single Circle are all recorded as not symmetric, although mirroring leaves them unchanged. On a host that cannot take a mirror code, such pads then stay unmirrored where the angle could simply be reversed. These three kinds of shape should be judged by what is actually drawn, and shapes already recorded as symmetric must remain so.

The flag `mirror_symmetric` in an aperture record decides what happens to a mirrored pad when the host has no slot 20. In that case `flash_pad` uses slot 8. If the record says the shape is symmetric, it takes the angle the other way, which gives the right picture. If the record says it is not, the pad goes out unmirrored. A wrong `false` therefore turns a pad that could be placed correctly into one that is not, while a wrong `true` would place an asymmetric pad incorrectly without any notice.

The present function accepts a Circle at once and rejects anything whose rotation is not a multiple of 90. It then accepts RectCenter and Oval and rejects everything else except RectRound. A round Thermal therefore always gets `false`, because no branch considers it. For RectRound all four corner flags must agree, since a quarter turn moves corners to other sides. That reason is sound, but the test ignores which turn is actually present. In `ipc_read_entry_user` the flag is never set, so a UserSpecial keeps the record's default of `false` whatever it contains.

For the thermal, the disc and the inner circle are centred on the origin, so the gaps alone decide. Mirroring in x takes a gap at angle a to 180 - a. The gaps are evenly spaced by 360 / count from `first`, so the set maps onto itself when 2 * first - 180 is a whole number of spacings. Multiplied by the count, this becomes a remainder of zero modulo 360. That form also avoids a division, so a count of 0 needs no special case. When the gap width is not positive, `thermal` returns before cutting any gap, and the ring is symmetric at any start angle.

Take four spokes from 45 with no rotation. Today the rotation test passes, the shape is neither RectCenter nor Oval nor RectRound, and the answer is `false`. With the new test, (90 - 180) * 4 is -360, whose remainder is zero, so the answer is `true`. Three spokes from 0 give -180 * 3 = -540, which leaves -180, so the answer stays `false`. That is correct, because gaps at 0, 120 and 240 mirror to 180, 60 and 300.

The thermal check has to come before the test for multiples of 90. A thermal with `spokeStartAngle` 20 and an Xform rotation of 25 has its first gap at 45 and is symmetric with four spokes, even though the rotation alone is no quarter turn. What matters is the sum that the drawing uses. I therefore want the drawing and the check to obtain the gap width, first angle and count from the same helper. Reading the attributes again inside `mirror_symmetric` would be shorter, but then a later change to the default spoke count or the angle could leave the flag describing a different figure from the one drawn.

For RectRound I keep the multiples-of-90 rule and look at which pairs of corners end up side by side. Upright or upside down, the upper two must match each other and so must the lower two. After a quarter turn in either direction, the left and right sides of the unturned shape become its top and bottom. The pairs to compare are then upper right with lower right, and upper left with lower left. The sign of the turn makes no difference, so a remainder of the absolute rotation modulo 180 is enough.

With the upper two corners rounded and the lower two square, the present code compares upper left with lower right, finds them different and returns `false` at every turn. The new comparison gives `true` at 0 and 180, and `false` at 90, where both rounded corners lie on one side. If all four flags agree, both comparisons succeed, so the shapes accepted today are still accepted. The corner flags also move into a helper shared with `rounded_rect`, because the comparison depends on the same counter-clockwise numbering as the outline.

A UserSpecial can be judged by its parts. Its standard shapes are drawn about the origin, so if each one is its own mirror image, the whole is too, including any clear polarity applied in order. I start the flag at `true` once the aperture has begun and clear it when a standard shape fails the check. A Polyline clears it as well, because its points can form any outline and I do not want to compare outlines here. Children that are not drawn do not affect the flag, and if `begin_aperture` fails the record keeps its default.

I considered comparing the generated points with their mirrored copies, which would cover Contour too. That needs a tolerance and a point matching that ignores the starting point, and the rounded outlines carry a point per degree, so it is much more machinery than these shapes need. An angle that is not exactly representable may miss the zero remainder and yield `false`, which is the safe direction.

Tests should pin the thermal with four spokes from 45 as symmetric and the one with three spokes from 0 as not. They should also cover the rounded rectangle with two upper corners at 0 and 90, and a thermal whose start angle and rotation only add up to a symmetric position. For user entries, a single Circle should be symmetric, and a Circle beside a Polyline should not. The drawing calls for thermals and rounded rectangles should be identical to today's, since the helpers read the same attributes with the same defaults.

@@ -8,6 +8,7 @@
  */
 #include "ipc_dictionary.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -88,14 +89,30 @@
     });
 }
 
+// Which corners of a RectRound are rounded, counter-clockwise from the upper right, the order in
+// which ipc_rounded_rect_outline numbers its corners; the two must agree.
+std::array<bool, 4> rounded_corners(const xml_element& shape) {
+    return {attr_flag(shape, "upperRight"), attr_flag(shape, "upperLeft"), attr_flag(shape, "lowerLeft"),
+            attr_flag(shape, "lowerRight")};
+}
+
 void rounded_rect(ipc_reader_context& ctx, const xml_element& shape, double rotation) {
-    // Counter-clockwise from the upper right, the order in which ipc_rounded_rect_outline numbers
-    // its corners; the two must agree.
-    const bool corners[4] = {attr_flag(shape, "upperRight"), attr_flag(shape, "upperLeft"),
-                             attr_flag(shape, "lowerLeft"), attr_flag(shape, "lowerRight")};
+    const std::array<bool, 4> corners = rounded_corners(shape);
     ctx.aperture_polygon(true, turned(ipc_rounded_rect_outline(attr_double(shape, "width"), attr_double(shape, "height"),
-                                                               attr_double(shape, "radius"), corners),
+                                                               attr_double(shape, "radius"), corners.data()),
                                       rotation));
+}
+
+// The clear gaps of a Thermal, evenly spread over the full turn.
+struct thermal_gaps {
+    double width = 0;
+    double first = 0;  // [degrees], the shape's rotation included
+    int count = 0;
+};
+
+thermal_gaps gaps_of(const xml_element& shape, double rotation) {
+    return {attr_double(shape, "gap"), attr_double(shape, "spokeStartAngle") + rotation,
+            attr_int(shape, "spokeCount", default_spoke_count, 0, max_spoke_count)};
 }
 
 // A ring from the outer to the inner diameter, cut by spokeCount clear
@@ -103,9 +120,7 @@
 void thermal(ipc_reader_context& ctx, const xml_element& shape, double rotation) {
     const double outer = attr_double(shape, "outerDiameter");
     const double inner = attr_double(shape, "innerDiameter");
-    const double gap = attr_double(shape, "gap");
-    const double first = attr_double(shape, "spokeStartAngle") + rotation;
-    const int count = attr_int(shape, "spokeCount", default_spoke_count, 0, max_spoke_count);
+    const auto [gap, first, count] = gaps_of(shape, rotation);
     // The dark disc has to come first: the clear circle and the clear gaps then cut into it.
     ctx.aperture_circle(true, 0, 0, outer);
     if (inner > 0) ctx.aperture_circle(false, 0, 0, inner);
@@ -211,20 +226,28 @@
 
 namespace {
 
-// Whether the shape mirrored in x is the same shape: a circle, and an
-// upright or lying rectangle or oval whose corners match left and right.
+// Whether the shape mirrored in x is the same shape: a circle, a round
+// thermal whose gaps fall on gaps, and an upright or lying rectangle or
+// oval whose corners match left and right.
 bool mirror_symmetric(const xml_element& shape) {
     if (is(shape, "Circle")) return true;
+    const double rotation = rotation_of(shape);
+    if (is_round_thermal(shape)) {
+        const auto [gap, first, count] = gaps_of(shape, rotation);
+        // The mirror takes a gap at angle a to 180 - a. That is a gap again when 2 * first - 180
+        // is a whole number of steps of 360 / count.
+        return gap <= 0 || std::fmod((2 * first - 180) * count, 360.0) == 0;
+    }
     // At 45 degrees, for example, a mirrored rectangle leans the other way and is no longer the
     // same shape.
-    if (std::fmod(std::abs(rotation_of(shape)), 90.0) != 0) return false;
+    if (std::fmod(std::abs(rotation), 90.0) != 0) return false;
     if (is(shape, "RectCenter") || is(shape, "Oval")) return true;
     if (!is(shape, "RectRound")) return false;
-    const bool ur = attr_flag(shape, "upperRight"), ul = attr_flag(shape, "upperLeft");
-    const bool lr = attr_flag(shape, "lowerRight"), ll = attr_flag(shape, "lowerLeft");
-    // All four have to agree, because a quarter turn moves corners to other sides: with only the
-    // upper two rounded, a turn by 90 puts both on the left.
-    return ur == ul && ul == lr && lr == ll;
+    const std::array<bool, 4> c = rounded_corners(shape);
+    // A quarter turn moves corners to other sides: with only the upper two rounded, a turn by 90
+    // puts both on the left. The right and the left pair then have to agree, not the upper and lower.
+    if (std::fmod(std::abs(rotation), 180.0) != 0) return c[0] == c[3] && c[1] == c[2];
+    return c[0] == c[1] && c[2] == c[3];
 }
 
 }  // namespace
@@ -261,9 +284,17 @@
         ipc_aperture_record record;
         record.id = id;
         if (ctx.begin_aperture(ctx.next_requested_dcode(), id.value_or(""))) {
+            // Standard shapes are all drawn about the origin, so together they are symmetric when
+            // each one is. A Polyline can have any outline and counts as not symmetric.
+            record.mirror_symmetric = true;
             for_each_child(special, [&](const xml_element& c) {
-                if (is(c, "Polyline")) closed_polyline(ctx, c);
-                else if (is_standard_shape(c)) add_shape(ctx, c);
+                if (is(c, "Polyline")) {
+                    closed_polyline(ctx, c);
+                    record.mirror_symmetric = false;
+                } else if (is_standard_shape(c)) {
+                    add_shape(ctx, c);
+                    if (!mirror_symmetric(c)) record.mirror_symmetric = false;
+                }
             });
             record.dcode = ctx.end_aperture();
         }
